After "cut all tasks" the frame title always reads "Раскрой завершен", even when the user has stopped the run from the progress dialog or the worker has come back with an error. The status bar also still says "Выполняется оптимизация..." while the error box is open, although nothing is running by then. An operator can therefore take an incomplete cut for a finished one. The title should tell a finished run, a stopped run and a failed run apart, and the status message should go away once the run is over. A successful run keeps its present title.

The cause of the wrong title is that onCutAllTasks calls setTitle with "Раскрой завершен" unconditionally as soon as the inner block closes. By then the function has learned two things about the run: the dialog's result, which is used only to decide on requestStop, and the text returned by run.join(), which is used only to decide on the error box. Neither of them reaches the title, so three different endings look the same there.

The status message has a related problem of lifetime. The StatusMessage is declared at function level, before the inner block, so it lives until the function returns. wx::showError runs before that, and its box waits for the user, so "Выполняется оптимизация..." is probably still in the status bar for as long as the box is open. I infer this from StatusMessage being a scoped object that presumably takes its text back in its destructor, which still has to be checked in its header.

I want to record the ending in one local value with three states: finished, stopped and failed. A small helper beside RunFlag turns that value into the title. Two booleans would also work, but they allow a combination whose title has to be decided at the call, whereas a single value settles it where the ending becomes known. Moving the status message into the inner block, ahead of RunFlag, ties it to the run. It is then destroyed after the thread object and the flag, and before the title and the error box.

The delicate case is a button press that coincides with the end of the work. The present condition calls requestStop for any result other than wxID_OK, even if the worker has just ended by itself. If I derived "stopped" from the result alone, a run that had finished would be titled as interrupted. So I also ask run.isRunning() at that point, and only a worker that is still going is asked to stop and recorded as stopped. Skipping requestStop for a worker that has ended should lose nothing, since join follows either way. A tiny window remains in which the worker finishes between the test and the request. The title then says stopped for a run that the user did ask to stop, which I find acceptable.

An error takes precedence over a stop. If the user presses the button and join still returns a text, the box appears as it does today, and a title that reports failure agrees with it. Whether a plain stop leaves the text empty depends on OptimisationThread. I expect that it does, but it should be confirmed, because otherwise a stopped run would carry the failure title. The cut map page is still activated after every ending, because some tasks may already have been cut.

Take a run for which join returns "Нет листов". At present the title becomes "Раскрой завершен" and the box then opens with that text. With the new lines the ending is failed, the title becomes "Раскрой не выполнен", and the same box follows. Take next a dialog that returns wxID_CANCEL while the worker is running, with join returning an empty string. At present the title is again "Раскрой завершен", and with the new lines it is "Раскрой прерван". A run that ends within the initial 100 ms without an error never opens the dialog and is titled "Раскрой завершен" in both cases.

Tests should supply a job that succeeds, one that reports an error and one that runs until it is stopped, and check the title after each. For the failing job, a message sink that reads the status bar inside show can pin down that the optimisation message is already gone. The new titles go through tools::translate like the existing one, so a future dictionary covers them. Any existing test that expects the old title after a failure or a stop would have to be looked at, since that is the result that changes on purpose.

@@ -28,13 +28,33 @@
     TavrinMainFrame& frame_;
 };
 
+// How a run ended: by itself with every task done, at the user's request, or
+// with an error. An error counts before a request to stop.
+enum class RunEnd { finished, stopped, failed };
+
+// The frame title that tells the user how the run ended.
+std::wstring titleAfter(RunEnd end) {
+    switch (end) {
+        case RunEnd::stopped:
+            return tools::translate(L"Раскрой прерван");
+        case RunEnd::failed:
+            return tools::translate(L"Раскрой не выполнен");
+        case RunEnd::finished:
+            break;
+    }
+    return tools::translate(L"Раскрой завершен");
+}
+
 }  // namespace
 
 void TavrinMainFrame::onCutAllTasks(wxCommandEvent&) {
     if (runInProgress_) return;  // a stale menu state: one run at a time
-    StatusMessage status(this, tools::translate(L"Выполняется оптимизация..."));
+    RunEnd end = RunEnd::finished;
     std::wstring error;
     {
+        // Lives as long as the run: the error box below must not open while
+        // the status bar still speaks of a running optimisation.
+        StatusMessage status(this, tools::translate(L"Выполняется оптимизация..."));
         RunFlag flag(*this);
         // The owner joins its worker before the monitor goes, whatever happens here.
         OptimisationThread run;
@@ -48,12 +68,18 @@
             auto* dialog = new DrovanProgressDialog(run.monitor(), [&run] { return !run.isRunning(); });
             const int result = dialog->ShowModal();
             dialog->Destroy();
-            if (result != wxID_OK) run.requestStop();
+            // A worker that ended by itself while the user pressed the button
+            // was not stopped.
+            if (result != wxID_OK && run.isRunning()) {
+                run.requestStop();
+                end = RunEnd::stopped;
+            }
         }
         // Waits for the worker; it stops at its next test of the stop flag.
         error = run.join();
+        if (!error.empty()) end = RunEnd::failed;
     }
-    shell_.setTitle(tools::translate(L"Раскрой завершен"), false);
+    shell_.setTitle(titleAfter(end), false);
     // Only the user-interface thread shows boxes, and only once the worker is gone.
     if (!error.empty()) wx::showError(error);
     if (auto* cutMap = dynamic_cast<ICutMapPage*>(page())) cutMap->activate();
